The start-up sequence in App is harder to read than the work it does. CO_Init repeats the same one-frame wait by hand after its steps. Several of those waits stand alone between blank lines, so neither the order of the steps nor the frames each one takes can be read at a glance. InitFirebase splits one answer over two atomics whose write order has to be right. Please simplify both, so that a step can be moved or re-paced safely. Step order, frame timing, the fifteen-second limit and the logged error must stay as they are.

CO_Init mixes two things: what start-up does, and how many frames pass between one action and the next. The actions are short, mostly a single call, but they are buried among identical co_await Engine::NextFrame() lines. To learn the pace of the sequence I have to count those lines, and to learn the order I have to skip over them.

The pace is also uneven in a way that the layout hides. The first two steps are each followed by one wait. Audio, advertiser tracking, analytics and the raising of _isInitialized are each followed by two, with a blank line between the two waits. The second wait therefore looks like a step of its own whose content is empty, and a reader cannot tell whether it is deliberate or left over.

That matters because the count is observable. The loading code polls App::IsInitialized(), and a loader test expects it to turn true after exactly nine frames. Someone tidying up the apparently empty waits would shift that moment. The frame counts are therefore part of the behaviour, and they deserve to be written as numbers rather than as repeated statements.

I turn the sequence into a local array of StartUpStep, a small struct with a run function and a framesAfter count. CO_Init then has one loop: call the step, wait its number of frames, go on to the next. The order is the order of the array, and each pace stands beside its action. Moving a step means moving one entry, and its waits travel with it.

The static tables are the one step whose length is not known in advance. LoadStatics receives the shared waiting flag, and the present code polls that flag once per frame before it goes on to audio. I give this step zero fixed frames and let the loop test *waiting after every step's frames. For the other steps the flag is false, so the test costs one read and adds no frame.

The struct holds a std::function rather than a plain function pointer, because two steps need captures. The tables step needs the shared flag, and the step that sets _isInitialized needs this. The array lives in the coroutine frame, so it survives each suspension. The capture of this adds no new lifetime risk, since CO_Init is already a member coroutine that uses the object after resuming.

I considered a nested helper routine that waits a given number of frames, so that CO_Init could keep its straight-line form. It would shorten the double waits, but the steps and the waits would still alternate as separate statements. It would also rest the exact frame count on how a nested Routine hands control back to its parent when it ends. Keeping the plain co_await Engine::NextFrame() in CO_Init itself avoids that question.

Concretely, take a load whose callback has already run when LoadStatics returns. Under the present lines there is one wait after RegistDontDestroy, one after StartFacebook, none for the tables, and two each after audio, tracking and analytics, which makes eight waits before _isInitialized is set. In the array the counts before that entry are 1, 1, 0, 2, 2 and 2, which also add up to eight. If the first segment runs in frame one, the flag turns true in frame nine either way.

Now take a load whose callback lowers the flag only after three frames. Today the while loop suspends three times, then AudioManager::Init runs at once in the frame of the third resume. In the new loop the tables step runs, its fixed count of zero adds nothing, the flag test suspends three times, and the audio step follows in that same frame. There is still no time limit on this wait.

InitFirebase has a related excess of bookkeeping. The answer is a single fact, a DependencyStatus that either has arrived or has not, yet it is kept as a waiting flag and a status in two atomics. Their correctness depends on the callback storing the status first with relaxed order, then releasing the flag, and on the loop acquiring it. The initial UnavailableOther is never read, because the status is only used once waiting is false.

One std::atomic<std::optional<DependencyStatus>> expresses the fact directly: empty means no answer yet, a value means the answer. An optional of an enum is trivially copyable, which std::atomic requires. There is then no pair of writes to order, so the explanation of relaxed, release and acquire can go. I use the default ordering, since one load per frame gains nothing from a weaker one.

The object stays in a shared_ptr captured by the callback. After a timeout the routine returns, and a late answer still needs valid storage to write to, so a local atomic would be wrong. The budget handling does not change: it is reduced by DeltaTime while no answer is there, and only a value below 0.0 ends the wait. At 0.5 seconds a frame, the thirtieth pass reaches 0.0 and the thirty-first gives up, as before.

For example, suppose the check answers UnavailableMissing during the wait. Today waiting becomes false, the loop ends, and the status is read from its own atomic. With the optional, the load yields a value, the loop ends, and dereferencing it gives UnavailableMissing. Both log "Could not resolve all Firebase dependencies UnavailableMissing". An answer given before CheckAndFixDependenciesAsync returns skips the loop in both forms.

The comment at the top of the file calls start-up a chain of coroutines, so I reword it to describe the list of steps. StartUpStep and the optional also bring in functional and optional as direct includes. The tests should keep pinning the frame at which IsInitialized turns true. Beyond that, a load held back for a few frames should be shown to delay the audio step by just that many, and the dependency check deserves one case each for an immediate answer, a refusal and a timeout.

@@ -1,5 +1,6 @@
 /*
- * Drives start-up as a chain of coroutines on one registered object. File-wide state holds that
+ * Drives start-up as a list of steps that a coroutine on one registered object runs in order, with
+ * the app-services check after the last of them. File-wide state holds that
  * object, the replaceable factory, clock and screen source, and whether the social SDK start was
  * issued. Awake registers the object and its log listener, Start launches the sequence for the
  * registered object only, and OnDestroy undoes both registrations. The parser factory and the
@@ -8,6 +9,8 @@
 #include "kelvaro/core/App.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,12 @@
 constexpr int ClipCacheCapacity = 64;
 constexpr int ClipCacheTrimCount = 32;
 
+// One step of the start-up sequence: its work, and the frames that pass before the next step.
+struct StartUpStep {
+    std::function<void()> run;
+    int framesAfter;
+};
+
 App::ParserFactory DefaultParserFactory() {
     return [] { return std::make_unique<Statics::Parser>(); };
 }
@@ -244,62 +253,47 @@
     });
 }
 
-// Each NextFrame ends a step, which spreads the work over several frames.
+// Runs the steps in the listed order. Their frame counts spread the work over several frames and
+// decide in which frame IsInitialized turns true.
 Engine::Routine App::CO_Init() {
-    RegistDontDestroy();
-    (void)BuildSetting::ADJUST_KEY();
-    co_await Engine::NextFrame();
-
-    StartFacebook();
-    co_await Engine::NextFrame();
-
     auto waiting = std::make_shared<bool>(false);
-    LoadStatics(waiting);
-    // There is no time limit here, so start-up goes on only once the load callback has run.
-    while (*waiting)
-        co_await Engine::NextFrame();
-    Audio::AudioManager::Init(SfxPoolSize, ClipCacheCapacity, ClipCacheTrimCount);
-    co_await Engine::NextFrame();
-
-    co_await Engine::NextFrame();
-
-    Facebook::SetAdvertiserTrackingEnabled(true);
-    co_await Engine::NextFrame();
-
-    co_await Engine::NextFrame();
-
-    Analytics::Init();
-    co_await Engine::NextFrame();
-
-    co_await Engine::NextFrame();
-
-    // Set ahead of the dependency check, so that waiting up to 15 seconds for it does not hold
-    // back code that asks IsInitialized.
-    _isInitialized = true;
-    co_await Engine::NextFrame();
-
-    co_await Engine::NextFrame();
-
+    const StartUpStep steps[] = {
+        {[] {
+             RegistDontDestroy();
+             (void)BuildSetting::ADJUST_KEY();
+         },
+         1},
+        {[] { StartFacebook(); }, 1},
+        // No fixed frames: the flag alone says how long this step takes.
+        {[waiting] { LoadStatics(waiting); }, 0},
+        {[] { Audio::AudioManager::Init(SfxPoolSize, ClipCacheCapacity, ClipCacheTrimCount); }, 2},
+        {[] { Facebook::SetAdvertiserTrackingEnabled(true); }, 2},
+        {[] { Analytics::Init(); }, 2},
+        // Set ahead of the dependency check, so that waiting up to 15 seconds for it does not hold
+        // back code that asks IsInitialized.
+        {[this] { _isInitialized = true; }, 2},
+    };
+    for (const StartUpStep& step : steps) {
+        step.run();
+        for (int frame = 0; frame < step.framesAfter; ++frame)
+            co_await Engine::NextFrame();
+        // Only LoadStatics raises the flag. There is no time limit here, so start-up goes on only
+        // once the load callback has run.
+        while (*waiting)
+            co_await Engine::NextFrame();
+    }
     co_await InitFirebase();
 }
 
 Engine::Routine App::InitFirebase() {
-    // The answer may come on another thread: it only writes these two, the main thread reads them.
-    struct Answer {
-        std::atomic<bool> waiting{true};
-        std::atomic<DependencyStatus> status{DependencyStatus::UnavailableOther};
-    };
-    // Shared with the callback: after a timeout this routine is gone, and a late answer must still
-    // have somewhere to write.
-    auto answer = std::make_shared<Answer>();
+    // Empty until the answer comes, which may be on another thread: the callback only stores it,
+    // the main thread reads it. Shared with the callback: after a timeout this routine is gone, and
+    // a late answer must still have somewhere to write.
+    auto answer = std::make_shared<std::atomic<std::optional<DependencyStatus>>>(std::nullopt);
     double budget = FirebaseBudgetSeconds;
-    Engine::Sdk::FirebaseApp::CheckAndFixDependenciesAsync([answer](DependencyStatus status) {
-        // The status is written first and the flag released after it. The acquiring load that sees
-        // waiting as false is then sure to see this status too.
-        answer->status.store(status, std::memory_order_relaxed);
-        answer->waiting.store(false, std::memory_order_release);
-    });
-    while (answer->waiting.load(std::memory_order_acquire)) {
+    Engine::Sdk::FirebaseApp::CheckAndFixDependenciesAsync(
+        [answer](DependencyStatus status) { answer->store(status); });
+    while (!answer->load()) {
         // The budget shrinks by frame time and ends the wait only below zero: at 0.5 seconds a
         // frame, 30 passes bring 15.0 to 0.0 and the 31st gives up. A timeout returns without
         // logging.
@@ -307,7 +301,7 @@
         if (budget < 0.0) co_return;
         co_await Engine::NextFrame();
     }
-    const DependencyStatus status = answer->status.load(std::memory_order_relaxed);
+    const DependencyStatus status = *answer->load();
     if (status != DependencyStatus::Available)
         Engine::Log::Error(
             fmt::format("Could not resolve all Firebase dependencies {0}", Engine::Sdk::ToString(status)));
